The contact sheet should make room for whatever it shows. Today the canvas has a fixed height of 12000 pixels and anything below that is lost. Pictures share one line of fixed height, so a tall one runs into the next title and a long set leaves the right edge. Long tile labels are cut at their column, and long ABOUTINFO lines leave the sheet. The sheet is there for looking at the resources, so a silent cut defeats it. Let the layout follow the content, and show the 256-pixel icon at its own size. Pictures wider than the sheet may be shrunk to fit.

The sheet exists so that somebody can look at every resource, and its layout rests on several guesses about how big those resources are. The constructor allocates an image 12000 pixels tall, Pictures advances y by a fixed 128 + 24, Row assumes that a 76-pixel column is enough for any label, and Text assumes that any line fits the width. When a guess is wrong, nothing fails. The PNG is still written, only with something cut off or painted over.

The canvas is the clearest case. Suppose y is 11950 when Row starts a line of 128-pixel tiles. The tiles cover 11950 to 12077, so their lowest 78 pixel rows and the whole label line fall outside the image, and QPainter drops them without complaint. Row then moves y to 12102, and Finish copies 12114 rows from an image that has 12000. QImage fills the missing 114 rows with zeros, which is black in Format_RGB32.

I do not know how close the present lists come to 12000 pixels; that would have to be measured. The limit is still wrong in kind, because it turns a longer list or one more stretched size into lost output rather than into a taller sheet.

Pictures has two faults of its own. Its advance ignores the picture height, so a 200x200 picture puts its caption baseline at y + 214, while the title that follows has its baseline at y + 178. The title therefore lands on the lower part of the picture. It also never wraps: four pictures 600 wide start at x = 12, 632, 1252 and 1872, and the fourth would need to reach 2472 on a sheet that is 2000 wide.

With measured lines the same inputs come out whole. The 200x200 picture advances y by 224, so the next title has its baseline at y + 250, clear of the caption. Of the four wide pictures, the fourth fails the test against SheetWidth - Margin, which is 1988, and it starts a new line at x = 12 below the tallest picture of the first line.

For the canvas I add a private Reserve that each drawing method calls before it paints. If y plus the requested height passes the end of the image, it allocates a longer one, fills it with the background, copies the old pixels over and goes on painting there. The height at least doubles each time, so a long sheet is copied only a few times. In the example above, a canvas that starts at 4096 has grown to 8192 and then to 16384 by the time that row is drawn, and the whole row is kept.

Raising 12000 to a larger number would be the smallest change, but it only moves the limit and makes every run pay for the memory. Recording all drawing operations, measuring them and painting once onto an image of the exact size would also work. That needs a second representation of everything the sheet draws, which is too much machinery for a tool that already works with a running y cursor. Growing the image keeps the methods in their present shape.

The delicate part of growing is the painter. QPainter has to end before its image is exchanged, and begin resets its state. Row and Pictures set their font once and then paint many items, so growth in the middle of a row would otherwise switch the label font. Reserve therefore saves the font and the pen and sets them again, together with the text antialiasing hint that the constructor turns on. If the longer image cannot be allocated, Reserve throws a std::runtime_error, which main already reports before it returns 1.

Tile labels need a measured width. At size 32 the step is 82 and the label rectangle is 78 wide, and drawText clips to that rectangle unless told otherwise. A label that measures 100 pixels thus loses its end. I take the widest label of the list with QFontMetrics and keep 76 as the minimum, so this list gets a step of 106 and a label rectangle of 102. It then fits 18 tiles on a line instead of 24. Lists whose labels fit in 76 pixels keep their step, and so do the unlabelled rows below 32 pixels.

The measurement must use the same string that is drawn, index included, and it must happen after the 11-pixel font is set. I build the string in one lambda that serves both purposes, so the two cannot drift apart. A tile without a label of its own still shows only its index, because labels.value returns an empty string past the end.

A picture can be wider than the sheet itself: DecodeJpeg accepts sides up to 8192 pixels. Wrapping does not help there, so Pictures shrinks such a picture to the 1976 pixels between the margins, and its caption still states the real dimensions. A picture exactly 1976 wide ends at 1988 and is drawn as it is. Captions count towards the column width as well, since a long name above a small picture could otherwise run into its neighbour.

Text wraps at word boundaries within the same 1976 pixels. I place the text rectangle so that the first baseline stays at y + 14, and a line that fits still advances by 18, so a short ABOUTINFO should look as it does now. A line that needs two rows advances by 36. The row count comes from the measured height divided by the font height and rounded, so a one-pixel rounding difference in the metrics does not add a row.

The 256-pixel icon is halved only because Pictures allowed 152 pixels for a line, as the comment there says. That reason disappears, and the halving also makes the caption read TESSELICON256 128x128, which is misleading. I show the pixmap unscaled, drop the comment and correct the title. That line then advances by 280 instead of 152, provided the icon delivers its full 256 pixels.

A check of this should look at the written image. A list long enough to pass 4096 pixels should keep its last tiles, with the background colour and no black rows down to the bottom edge, and its labels should keep the same font on both sides of the growth. A picture taller than 152 pixels should leave the next title clear, and a set wider than the sheet should continue on a second line. The command line and the exit codes are not touched by any of this.

@@ -14,6 +14,7 @@
 #include "support/JpegImage.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,10 +27,14 @@
 
 namespace {
 
-// Width of the sheet and the right-hand limit that rows wrap at; the height is a fixed 12000
-// pixels set in the constructor, and Finish crops it to what was drawn.
+// Width of the sheet and the margin kept free at its edges; tiles, pictures and text wrap at the
+// right margin. The height follows the content: the canvas starts at InitialHeight, Reserve
+// lengthens it when needed, and Finish crops it to what was drawn.
 constexpr int SheetWidth = 2000;
+constexpr int InitialHeight = 4096;
 constexpr int Margin = 12;
+constexpr int UsableWidth = SheetWidth - 2 * Margin;
+const QColor Background(250, 250, 246);
 
 // Describes one image list. The name is both the list's object name and the key passed to the
 // engine when loading it. The size is used for both tile width and height. The masked flag goes to
@@ -87,14 +92,15 @@
 public:
     // The image member is declared before the painter, so it exists when the painter binds to it
     // here; the painter stays active until Finish ends it.
-    TSheet() : image(SheetWidth, 12000, QImage::Format_RGB32), painter(&image) {
-        image.fill(QColor(250, 250, 246));
+    TSheet() : image(SheetWidth, InitialHeight, QImage::Format_RGB32), painter(&image) {
+        image.fill(Background);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
     }
 
     // Adds 36 pixels in all. The text is drawn by baseline, so y + 18 puts an 18-pixel font just
     // below the gap.
     void Title(const QString& text) {
+        Reserve(36);
         y += 8;
         QFont font = painter.font();
         font.setPixelSize(18);
@@ -108,21 +114,36 @@
     // One row of tiles at the given size, wrapped at the sheet's edge, each with its label when wide enough.
     void Row(const TImageList& list, int size, const QStringList& labels, const TImageList* ground = nullptr,
              int groundIndex = 0) {
-        // Only tiles of 32 pixels or more get a label line, and their step is at least 76 so the
-        // label has room. Sizes 8, 32 and 128 give steps 14, 82 and 134.
         const int labelHeight = size >= 32 ? 14 : 0;
-        const int step = std::max(size, size >= 32 ? 76 : size) + 6;
-        int x = Margin;
         QFont font = painter.font();
         font.setPixelSize(11);
         font.setBold(false);
         painter.setFont(font);
+        // labels.value returns an empty string past the end, so lists with fewer labels than tiles
+        // show only the index.
+        const auto label = [&labels](int i) -> QString {
+            return QString::number(i) + " " + labels.value(i);
+        };
+        // Only tiles of 32 pixels or more get a label line. Their columns are at least 76 wide, and
+        // as wide as the list's widest label. With labels that fit in 76, sizes 8, 32 and 128 give
+        // steps 14, 82 and 134.
+        int column = size;
+        if (labelHeight > 0) {
+            const QFontMetrics metrics = painter.fontMetrics();
+            column = std::max(column, 76);
+            for (int i = 0; i < list.Count(); ++i)
+                column = std::max(column, metrics.horizontalAdvance(label(i)));
+        }
+        const int step = column + 6;
+        int x = Margin;
+        Reserve(size + labelHeight + 10);
         for (int i = 0; i < list.Count(); ++i) {
             // Wraps when the next cell would cross the right margin. At step 82, x runs 12, 94, …
             // 1898; the next, 1980, gives 2062 > 1988, so 24 tiles fit per line.
             if (x + step > SheetWidth - Margin) {
                 x = Margin;
                 y += size + labelHeight + 6;
+                Reserve(size + labelHeight + 10);
             }
             const QRect cell(x, y, size, size);
             // With a ground list, the chosen ground tile is drawn opaque under every tile, as the
@@ -134,10 +155,8 @@
             list.Draw(painter, cell, i);
             if (labelHeight > 0) {
                 painter.setPen(Qt::black);
-                // labels.value returns an empty string past the end, so lists with fewer labels
-                // than tiles show only the index.
                 painter.drawText(QRect(x, y + size, step - 4, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                 QString::number(i) + " " + labels.value(i));
+                                 label(i));
             }
             x += step;
         }
@@ -146,46 +165,93 @@
         y += size + labelHeight + 10;
     }
 
-    // Lays all pictures on one line, each column at least 150 wide so the caption fits. It then
-    // advances y by a fixed 152, whatever the pictures' heights.
+    // Lays the pictures in lines that wrap at the right margin, each column at least 150 wide and
+    // wide enough for its caption. A line is as tall as its tallest picture, plus 24 pixels for the
+    // caption and the gap.
     void Pictures(const std::vector<std::pair<QString, QImage>>& pictures) {
         QFont font = painter.font();
         font.setPixelSize(11);
         font.setBold(false);
         painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
         int x = Margin;
+        int tallest = 0;
         for (const auto& [name, picture] : pictures) {
-            painter.drawImage(x, y, picture);
+            const QString caption = name + QString(" %1x%2").arg(picture.width()).arg(picture.height());
+            // A picture wider than the sheet is shrunk to fit; its caption keeps the real size.
+            const QImage shown = picture.width() > UsableWidth
+                                     ? picture.scaledToWidth(UsableWidth, Qt::SmoothTransformation)
+                                     : picture;
+            const int column = std::max({shown.width(), metrics.horizontalAdvance(caption), 150});
+            if (x + column > SheetWidth - Margin) {
+                x = Margin;
+                y += tallest + 24;
+                tallest = 0;
+            }
+            Reserve(shown.height() + 24);
+            painter.drawImage(x, y, shown);
             painter.setPen(Qt::black);
-            painter.drawText(x, y + picture.height() + 14,
-                             name + QString(" %1x%2").arg(picture.width()).arg(picture.height()));
-            x += std::max(picture.width(), 150) + 20;
-        }
-        y += 128 + 24;
-    }
-
-    // Numbers the lines from 0 and advances 18 pixels per line.
+            painter.drawText(x, y + shown.height() + 14, caption);
+            x += column + 20;
+            tallest = std::max(tallest, shown.height());
+        }
+        y += tallest + 24;
+    }
+
+    // Numbers the lines from 0 and wraps them between words at the right margin. Advances 18 pixels
+    // for each row that a line takes.
     void Text(const QStringList& lines) {
         QFont font = painter.font();
         font.setPixelSize(13);
         font.setBold(false);
         painter.setFont(font);
         painter.setPen(Qt::black);
+        const QFontMetrics metrics = painter.fontMetrics();
         for (int i = 0; i < lines.size(); ++i) {
-            painter.drawText(Margin, y + 14, QString::number(i) + ": " + lines[i]);
-            y += 18;
+            const QString line = QString::number(i) + ": " + lines[i];
+            const int height =
+                metrics.boundingRect(QRect(0, 0, UsableWidth, 0), Qt::TextWordWrap, line).height();
+            const int rows = std::max(1, qRound(double(height) / metrics.height()));
+            Reserve(18 * rows);
+            // The rectangle starts where it puts the first baseline at y + 14.
+            painter.drawText(QRect(Margin, y + 14 - metrics.ascent(), UsableWidth, height),
+                             Qt::TextWordWrap | Qt::TextDontClip, line);
+            y += 18 * rows;
         }
         y += 8;
     }
 
-    // The painter must end before the image is copied. The copy crops the 12000-pixel canvas to
-    // the used height plus a margin.
+    // The painter must end before the image is copied. The copy crops the canvas to the used height
+    // plus a margin, which is reserved first so that it has the background colour.
     QImage Finish() {
+        Reserve(Margin);
         painter.end();
         return image.copy(0, 0, SheetWidth, y + Margin);
     }
 
 private:
+    // Makes sure the canvas has the given height free below y. It at least doubles when it grows, so
+    // a long sheet is copied only a few times. The painter has to move to the longer image, and
+    // begin resets its state, so the font and pen in use are carried over.
+    void Reserve(int height) {
+        const int needed = y + height;
+        if (needed <= image.height())
+            return;
+        QImage longer(SheetWidth, std::max(needed, 2 * image.height()), QImage::Format_RGB32);
+        if (longer.isNull())
+            throw std::runtime_error("no memory for a sheet of " + std::to_string(needed) + " pixels height");
+        longer.fill(Background);
+        const QFont font = painter.font();
+        const QPen pen = painter.pen();
+        painter.end();
+        QPainter(&longer).drawImage(0, 0, image);
+        image.swap(longer);
+        painter.begin(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        painter.setFont(font);
+        painter.setPen(pen);
+    }
+
     QImage image;
     QPainter painter;
     // Running vertical cursor shared by every drawing method; each draws below it and moves it
@@ -256,12 +322,10 @@
             pictures.emplace_back(QString::fromLatin1(name), DecodeJpeg(*stored));
         }
         sheet.Pictures(pictures);
-        sheet.Title("The windows' icon: TESSELICON32, and TESSELICON256 at half its size");
-        // The 256 pixmap is shrunk to 128 so it fits the 152-pixel line that Pictures budgets.
+        sheet.Title("The windows' icon: TESSELICON32 and TESSELICON256");
         const QIcon icon = TAppResources().WindowIcon();
         sheet.Pictures({{"TESSELICON32", icon.pixmap(32, 32).toImage()},
-                        {"TESSELICON256", icon.pixmap(256, 256).toImage().scaled(
-                                              128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)}});
+                        {"TESSELICON256", icon.pixmap(256, 256).toImage()}});
         sheet.Title("ABOUTINFO");
         QStringList aboutLines;
         engine.LoadInto(QStringLiteral("ABOUTINFO"), aboutLines);
